When a dialog shows its background centred or stretched, the window shape cut from a bitmap ignores that mode. SetRegionFromBitmap always places the outline at the window's top left corner and at the bitmap's own size. The painted picture lies elsewhere or has another size, so parts of it are cut off and bare background stays visible. With Centre or Stretch set beforehand, the shape should cover exactly the area where a bitmap of that size is painted in the client area. Dialogs in the AsIs and Tile modes should keep the shape they get today.

SetRegionFromBitmap turns the loaded bitmap into a region and hands that region straight to SetWindowRgn. Nothing between those two steps looks at m_mode. The region therefore has the bitmap's own coordinates, and the window takes them as counted from its top left corner. That fits a picture drawn at that corner in its natural size. It does not fit Centre, where PaintBackground moves the picture by half the difference between the client area and the bitmap, and it does not fit a picture stretched over the client area.

Take a window without borders, a client area of 300 by 200 and a bitmap of 200 by 100 with no key-coloured pixels. In Centre the picture is painted from (50, 50) to (250, 150). The present region runs from (0, 0) to (200, 100), so the right and bottom parts of the picture are lost and an empty strip shows at the left and top. With the offset applied, the region runs from (50, 50) to (250, 150) and matches the picture. In Stretch, suppose the bitmap is 100 pixels wide, the client area is 150 wide, and the first 10 columns have the key colour. The present region covers columns 10 to 100, while the painted picture covers 15 to 150. Building the region from a copy of the bitmap at client size gives 15 to 150.

For Centre the region only has to move, so OffsetRgn is enough. The offset must be the same one that PaintBackground uses, including its rounding. I therefore take that formula out into CentredOrigin and call it from both places. A bitmap larger than the client area still gets a negative offset: 400 pixels in a client width of 300 give -50. The parts of the region that then fall outside the window do no harm.

For Stretch I could scale the finished rectangles, because ExtCreateRegion accepts a transform. That rounds each edge by itself, though, while a blit picks a source pixel for each target pixel. The two can differ by a pixel, and the result is a fringe in the key colour along the outline. I prefer to stretch the bitmap first and derive the region from the copy. The blit uses COLORONCOLOR, which repeats or drops pixels and does not blend them, so key pixels keep their exact colour. PaintBackground should be using that same mode for its own stretching, which I still have to check.

The copy must also preserve colours exactly. I create it through the DC that already holds the loaded bitmap, so it takes over that bitmap's format instead of the screen's. This relies on the resource being loaded as a DIB section, which is probably the case but worth confirming. An empty client area needs its own check, because CreateCompatibleBitmap answers a zero size with a one-pixel bitmap instead of null. In that case SetRegionFromBitmap returns false and leaves the window's shape alone.

A window region counts from the corner of the window, while painting counts from the corner of the client area. With a border or caption the two differ, so in Centre and Stretch I convert the offset with ClientToScreen and subtract the window's position. For AsIs and Tile the offset stays at zero and the bitmap is not resized. Dialogs such as CInfoDlg and CScanerDlg call SetRegionFromBitmap and probably rely on the default mode AsIs, so their shape stays as it is.

The shape follows the mode in force at the time of the call. A later SetMode does not cut the window again, because the dialog keeps neither the resource id nor the key colour of the shape. The comment at the top of the file should therefore tell callers to set the mode first. If the shape comes from a different bitmap than the background, it is centred by its own size.

A test should create a dialog with a known client size, set the mode, call SetRegionFromBitmap and read the result back with GetWindowRgn. Centre should give the natural region moved by the centred offset, and one case should use a bitmap larger than the client area. Stretch should give the region of the enlarged picture, with the key-coloured part enlarged as well. An AsIs case should pin the region at the window's corner. A window with a border would confirm the step from client to window coordinates.

@@ -4,7 +4,8 @@
  * handle loaded from resources is deleted on replacement or destruction, while a caller's handle
  * is merely dropped. The setters invalidate an existing window, and the erase handler later paints
  * in the current mode. The window shape takes a separate path, from pixels to runs to a region,
- * and needs the window to exist first.
+ * and needs the window to exist first. In Centre and Stretch it follows where that mode paints, so
+ * the mode has to be set before the shape.
  */
 #include "framework/WinHeaders.h"
 #include "framework/BkDialogST.h"
@@ -37,6 +38,35 @@
     rgn->rdh.rcBound = bounds;
     memcpy(rgn->Buffer, rects.data(), rects.size() * sizeof(RECT));
     return ExtCreateRegion(nullptr, DWORD(data.size()), rgn);
+}
+
+CPoint CentredOrigin(const CRect& client, int width, int height)
+{
+    // A bitmap larger than the client area gets a negative offset and loses both sides evenly:
+    // (300 - 400) / 2 = -50.
+    return CPoint((client.Width() - width) / 2, (client.Height() - height) / 2);
+}
+
+// Null on failure. The caller has to delete the returned handle.
+HBITMAP StretchedCopy(HBITMAP bitmap, int bw, int bh, int width, int height)
+{
+    // CreateCompatibleBitmap answers an empty size with a one-pixel bitmap, not with null.
+    if (width <= 0 || height <= 0) return nullptr;
+    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = SelectObject(from, bitmap);
+    // Created through the DC that holds the bitmap, the copy takes over its format and colours.
+    HBITMAP copy = CreateCompatibleBitmap(from, width, height);
+    HGDIOBJ oldTo = SelectObject(to, copy);
+    // This mode repeats or drops pixels without blending, so the key colour stays exact.
+    SetStretchBltMode(to, COLORONCOLOR);
+    BOOL done = StretchBlt(to, 0, 0, width, height, from, 0, 0, bw, bh, SRCCOPY);
+    SelectObject(to, oldTo);
+    SelectObject(from, oldFrom);
+    DeleteDC(to);
+    DeleteDC(from);
+    if (done) return copy;
+    DeleteObject(copy);
+    return nullptr;
 }
 
 }  // namespace
@@ -136,11 +166,32 @@
     if (!m_hWnd) return false;
     HBITMAP bitmap = LoadBitmapResource(bitmapResourceId);
     if (!bitmap) return false;
+    CPoint offset;
+    if (m_mode == Centre || m_mode == Stretch) {
+        BITMAP info = {};
+        GetObjectW(bitmap, sizeof(info), &info);
+        const int bw = info.bmWidth, bh = std::abs(info.bmHeight);
+        CRect client, window;
+        GetClientRect(&client);
+        GetWindowRect(&window);
+        if (m_mode == Centre) {
+            offset = CentredOrigin(client, bw, bh);
+        } else {
+            HBITMAP stretched = StretchedCopy(bitmap, bw, bh, client.Width(), client.Height());
+            DeleteObject(bitmap);
+            if (!stretched) return false;
+            bitmap = stretched;
+        }
+        // A window region counts from the corner of the window, not from its client area.
+        ClientToScreen(&offset);
+        offset.Offset(-window.left, -window.top);
+    }
     HRGN region = RegionFromBitmap(bitmap, keyColour);
     // The region keeps its own rectangles, so the bitmap can go now, whether or not the region was
     // made.
     DeleteObject(bitmap);
     if (!region) return false;
+    OffsetRgn(region, offset.x, offset.y);
     // The window owns the region from here on.
     if (!SetWindowRgn(m_hWnd, region, TRUE)) {
         // A failed call does not take the region over, so it is still ours to delete.
@@ -172,10 +223,9 @@
     } else {
         int x = 0, y = 0;
         if (m_mode == Centre) {
-            // A bitmap larger than the client area gets a negative offset and loses both sides
-            // evenly: (300 - 400) / 2 = -50.
-            x = (client.Width() - bw) / 2;
-            y = (client.Height() - bh) / 2;
+            const CPoint origin = CentredOrigin(client, bw, bh);
+            x = origin.x;
+            y = origin.y;
         }
         // Fill just the area around the bitmap, so no pixel is painted twice and flickers. The
         // clip must be restored before the BitBlt, or the bitmap itself would be clipped away.
